When several production buildings of one type are selected, the command panel serves only the first. Training, research and upgrade orders pile up on it while the others stand idle, and if it is being built, upgraded or is researching, the type's own buttons vanish for the whole selection.

Such orders should go to the least busy selected building able to take them, and cancelling training should shorten the longest queue. The type's buttons should stay while any selected building is free, without offering research that a selected building is already doing. Single selections should behave as before.

The panel treats a selection of several units of one type as if it were its first unit. In Update, group becomes true only when the types differ. For equal types the mask name comes from UnitMaskName(first), and each definition is judged by Usable(first, *def), where first is Selected[0]. RunButton then binds unit to Selected[0] as well, so the train and research cases read the state of that unit and send their order to it.

For a squad of soldiers this is mostly harmless, because orders such as standing ground are given to the whole selection through ForEverySelected. For production it is a real weakness. Take three buildings A, B and C of one type, selected in that order, where A has two training orders, B has none and C has one. A click on a train button today gives A a third order while B stays idle. The player has to select B alone to use it.

The second half of the problem is the mask. UnitMaskName returns "cancel-upgrade" for a unit that is upgrading or researching and "cancel-build" for one under construction. If A is researching and B is idle, the mask name of the selection is "cancel-upgrade", so the type's own definitions fail ButtonMaskMatches unless their mask is "*". B could work, but the panel does not offer it anything of its own. The cancel buttons shown instead send nothing while several units are selected, so the panel is close to useless in that state.

I want two notions instead of the one hard-wired first unit. The first is a lead unit, which chooses the mask and judges the ordinary buttons: the first selected unit whose mask name is its own type identifier, or Selected[0] when there is none. The second is the unit that carries out a particular production button, chosen by how much work it already has. With one unit selected, both are that unit, so a single selection keeps its mask name and the receiver of its orders.

One alternative is to send the production order to every selected building, the way ForEverySelected does for standing ground. I reject that because production costs resources. One click on a train button would then spend the price several times over, which the player did not ask for, and research would be started in parallel for the same upgrade. One click should remain one order, so the question is only which building receives it.

To measure the load I count the orders in the unit's queue, entries 0 up to OrderCount, whose Action is UnitActionTrain, UnitActionResearch or UnitActionUpgradeTo. Looking at CurrentAction alone would tell idle from busy but not one queued unit from five. Counting every order would also be wrong, because an idle unit still holds a still order. In the example the counts are 2, 0 and 1, so B receives the order. If the next click sees 2, 1 and 1, B gets it again, because on a tie the earlier unit in the selection wins.

That tie rule also keeps the first click familiar. With all selected buildings idle, the count is 0 everywhere and Selected[0] is chosen, exactly as now. Only when the first building cannot take the button, or is busier than another one that can, does the order go elsewhere.

Cancelling training needs the mirrored choice. If training is spread over the selection, a cancel that always hits the lead unit would often find nothing to cancel there. So for ButtonCancelTrain only training orders are counted, the longest queue is chosen, and on a tie the later unit wins. With counts of 2, 2 and 2, C loses its last entry, since the command is still sent with slot -1.

The candidates must be comparable. I accept only units with the same mask name as the lead unit and for which Usable holds. The mask comparison keeps a building under construction from receiving a train order while a finished one is free. When every building is busy, the lead falls back to Selected[0], and the candidates are those in the same state, so the panel shows the cancel buttons of that state as it does today. In Update, a production definition is then stored when at least one candidate exists.

Keeping the type's buttons visible opens one trap. If A already researches an upgrade, B's research buttons now appear next to it, and the same upgrade could be bought a second time. Whether IsButtonAllowed refuses that depends on the definition's check, so I do not rely on it. The panel compares OrderData.Research of each selected unit whose current action is UnitActionResearch with the button's upgrade, and does not offer a match. RunButton makes the same test before the costs, because the set may have been built before the research began.

The set can be stale for other reasons too. When no candidate passes at the click, RunButton falls back to the lead unit and goes through the tests that stand there already. This matters for training with EnableTrainingQueue off: if the chosen unit is training, the notice "Unit training queue is full" still appears. With one building training and another idle, the idle one is chosen first, so the notice no longer blocks a click that could succeed.

Mixed selections keep the race's "-group" mask and the rule that every unit must pass, so their panel is unchanged. A production button in such a panel goes to the least busy unit of the lead's type. An upgrade click can itself lead to a mixed selection, since an upgraded building presumably takes the new type when the work is done, and from then on the group mask applies.

There is one limit in network games. There a command is only queued by the send functions and runs in a later cycle, so two quick clicks may see the same counts and pick the same building. Tracking pending clicks locally would give the panel a second, unsynchronised idea of each queue, which I do not think is worth it. All the selection logic only reads unit state, and orders still leave through the same send functions, so hosts cannot diverge because of it. I also still have to check that the panel is rebuilt when a selected unit other than the first changes its action.

A test should pin down the choices with concrete queues. With two idle buildings, the first train click goes to the first and, in a local game, the second click to the other. With queues of 2 and 1, cancelling training shortens the first, and with equal queues the later one. With the first building researching and the second idle, the type's buttons appear, the running research is absent, and a train click reaches the second. A single researching building should still get "cancel-upgrade", which guards the ordinary case.

@@ -113,7 +113,8 @@
 {
 	// The two cancel texts stand in for a type identifier, so a definition lists "cancel-build" in
 	// ForUnit to appear while the unit is being built. The type's own buttons disappear meanwhile,
-	// except those with the mask "*".
+	// except those with the mask "*". Of several selected units the lead unit gives the name, so
+	// there the type's own buttons stay as long as one unit is free.
 	switch (unit.CurrentAction()) {
 		case UnitActionUpgradeTo:
 		case UnitActionResearch:
@@ -145,6 +146,94 @@
 		}
 	}
 	return false;
+}
+
+// The unit that stands for the selection: the first one whose type's own
+// buttons apply to it, else the first one. Needs a selection.
+CUnit &LeadUnit()
+{
+	// The cancel buttons for upgrades, research and construction send nothing while several units
+	// are selected, so a busy first unit must not hide what the free ones can do.
+	for (int i = 0; i < NumSelected; ++i) {
+		if (UnitMaskName(*Selected[i]) == Selected[i]->Type->Ident) {
+			return *Selected[i];
+		}
+	}
+	return *Selected[0];
+}
+
+// The buttons that a single unit of the selection carries out: one click
+// costs one price and gives one order, however many units are selected.
+bool RunsOnOneUnit(const ButtonAction &button)
+{
+	switch (button.Action) {
+		case ButtonTrain:
+		case ButtonResearch:
+		case ButtonUpgradeTo:
+		case ButtonCancelTrain:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// How many orders in the unit's queue have one of the actions.
+int CountOrders(const CUnit &unit, std::initializer_list<int> actions)
+{
+	int count = 0;
+	for (int i = 0; i < unit.OrderCount; ++i) {
+		const int action = unit.Orders[i]->Action;
+		if (std::find(actions.begin(), actions.end(), action) != actions.end()) {
+			++count;
+		}
+	}
+	return count;
+}
+
+// A selected unit is researching the upgrade now.
+bool SelectionResearches(const CUpgrade *upgrade)
+{
+	for (int i = 0; i < NumSelected; ++i) {
+		// The order data is a union; Research is valid only under this action.
+		if (Selected[i]->CurrentAction() == UnitActionResearch &&
+		    Selected[i]->OrderData.Research == upgrade) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The selected unit that carries out a button of RunsOnOneUnit, or null
+// when none can. New work goes to the unit with the least of it, the
+// earlier one on a tie; cancelling training takes from the longest
+// training queue, the later one on a tie.
+CUnit *UnitForWork(const ButtonAction &button)
+{
+	// A second unit would pay again for the same upgrade.
+	if (button.Action == ButtonResearch && SelectionResearches(ButtonUpgrade(button))) {
+		return nullptr;
+	}
+	const bool cancels = button.Action == ButtonCancelTrain;
+	const std::string maskName = UnitMaskName(LeadUnit());
+	CUnit *best = nullptr;
+	int bestCount = 0;
+	for (int i = 0; i < NumSelected; ++i) {
+		CUnit &unit = *Selected[i];
+		// The panel shows the buttons of the lead unit's mask name, so only units with the same
+		// name can take them: a building under construction gets no training order.
+		if (UnitMaskName(unit) != maskName || !Usable(unit, button)) {
+			continue;
+		}
+		const int count =
+		    cancels ? CountOrders(unit, {UnitActionTrain})
+		            : CountOrders(unit, {UnitActionTrain, UnitActionResearch, UnitActionUpgradeTo});
+		// With queues of 2, 0 and 1, new work goes to the second unit and a cancel to the first.
+		if (!best || (cancels ? count >= bestCount : count < bestCount)) {
+			best = &unit;
+			bestCount = count;
+		}
+	}
+	return best;
 }
 
 // Bit 4: every selected unit already does what the button orders.
@@ -282,9 +371,11 @@
 // What a click on the button does, by its action.
 void RunButton(const ButtonAction &button)
 {
-	// ButtonPanelClick has already made sure that something is selected, so Selected[0] can be
-	// used here.
-	CUnit &unit = *Selected[0];
+	// ButtonPanelClick has already made sure that something is selected, so there is a lead unit.
+	// It also stands in when the set is out of date and no unit can take the work any more; the
+	// tests below then decide.
+	CUnit *worker = RunsOnOneUnit(button) ? UnitForWork(button) : nullptr;
+	CUnit &unit = worker ? *worker : LeadUnit();
 	const int flush = Flush();
 	const bool control = (KeyModifiers & ModifierControl) != 0;
 	switch (button.Action) {
@@ -344,7 +435,8 @@
 		case ButtonTrain: {
 			CUnitType &type = *UnitTypes[button.Value];
 			// The queue is tested again at the click because the unit may have begun training
-			// since the set was built.
+			// since the set was built. An idle unit that can train the type is chosen before a
+			// training one, so the notice does not appear while there is one.
 			if (unit.CurrentAction() == UnitActionTrain && !EnableTrainingQueue) {
 				unit.Player->ShowNotice(1, unit.X, unit.Y, "Unit training queue is full");
 				return;
@@ -364,7 +456,8 @@
 			return;
 		case ButtonResearch: {
 			CUpgrade &upgrade = *ButtonUpgrade(button);
-			if (unit.Player->MissingCosts(upgrade.Costs)) {
+			// The research may have begun in a selected unit since the set was built.
+			if (SelectionResearches(&upgrade) || unit.Player->MissingCosts(upgrade.Costs)) {
 				return;
 			}
 			SendCommandResearch(unit, upgrade, flush);
@@ -394,6 +487,7 @@
 			CancelBuildingMode();
 			return;
 		case ButtonCancelTrain:
+			// The unit is the one with the longest training queue.
 			SendCommandCancelTrain(unit, -1, nullptr);
 			ClearStatusAndCosts();
 			return;
@@ -424,12 +518,13 @@
 	const CUnit &first = *Selected[0];
 	bool group = false;
 	for (int i = 1; i < NumSelected; ++i) {
-		// Several units of one type are not a group: they use that type's own buttons, judged by
-		// the first unit alone. Mixed types use the race's "-group" mask, and each unit must pass.
+		// Several units of one type are not a group: they use that type's own buttons while one
+		// of them is free. Mixed types use the race's "-group" mask, and each unit must pass.
 		group = group || Selected[i]->Type != first.Type;
 	}
+	const CUnit &lead = LeadUnit();
 	const std::string maskName =
-	    group ? PlayerRaces.Race[ThisPlayer->Race].Name + "-group" : UnitMaskName(first);
+	    group ? PlayerRaces.Race[ThisPlayer->Race].Name + "-group" : UnitMaskName(lead);
 	const int slots = static_cast<int>(Buttons.size());
 	CurrentButtons = new ButtonAction[slots];
 	CurrentButtonCount = slots;
@@ -444,7 +539,15 @@
 		    !ButtonMaskMatches(def->UnitMask, maskName)) {
 			continue;
 		}
-		const bool usable = group ? AllSelected(Usable, *def) : Usable(first, *def);
+		bool usable = false;
+		if (group) {
+			usable = AllSelected(Usable, *def);
+		} else if (RunsOnOneUnit(*def)) {
+			// One unit that can do the work is enough, since the click goes to that unit.
+			usable = UnitForWork(*def) != nullptr;
+		} else {
+			usable = Usable(lead, *def);
+		}
 		if (usable) {
 			// Positions count from 1 and the array from 0. An unusable definition is not stored,
 			// so an earlier usable one for the same slot stays visible.
